Filling the opening quantities of a product with many colours and sizes is slow. Every cell has to be reached with Tab or the mouse, and a table pasted from a spreadsheet lands as one text in one cell. In the quantity grid, Return and the up and down arrows should move between cells of a column, and left and right should move on from the edge of the text. Pasting a copied block with the paste shortcut should fill the cells from the current one on, passing over stock cells, and in the colour or size entry add each name.

Each new combination in the grid is a bare `QLineEdit` with one connection on `textEdited`. The handler writes the text to `m_cellTexts`, writes the parsed number to the matrix and calls `m_onChanged`. That is fine for one cell, but nothing connects a field to its neighbours. Return does nothing useful in a cell, and Up and Down have no meaning to a single-line field.

Pasting has the same cause. The plain line edit inserts the clipboard text at its cursor, whatever the text holds. Suppose the grid has the colours Red and Blue and the sizes S and M, and the user pastes `2\t5\r\n1\t3\r\n` into Red S. Today that whole text goes into the one field, the hash stores it under the key for Red and S, and the matrix probably gets 0, because the text is no whole number. Red M, Blue S and Blue M stay as they were.

With the new lines the same paste is read as two rows of two columns. Red S gets 2, Red M gets 5, Blue S gets 1 and Blue M gets 3, each in its field, in the hash and in the matrix. `m_onChanged` is called once, after the whole block is in, so the form does not react to a half-filled grid.

The declaration of the class is fixed for this work, so I add no member functions or slots. What I need is a line edit that sees its keys before `QLineEdit` does, and a small subclass in the anonymous namespace gives me that. I call it `SheetField`, and it has two optional hooks, one for a pasted block and one for a step. It declares no signals, so it needs no `Q_OBJECT`. It remains a `QLineEdit` for `m_cells`, `m_colourEntry` and anyone calling `cellField()`. An event filter would also work, but it would add a separate object and have to work out which cell an event belongs to.

The tempting alternative for paste is to look for tabs in the `textEdited` handler. By then the block is already merged into whatever the cell held, at the cursor position, so the old text would have to be recovered. Reading the clipboard when the key event matches `QKeySequence::Paste` avoids that. The price is that the field's context menu keeps its present single-cell paste, which I accept, since the need is for the shortcut.

`sheetOf()` splits the clipboard text. Spreadsheets usually end each row with a line break, the last one included, so that final break must not count as an extra row. A copied single cell such as `12\r\n` therefore gives one row with one value. I let the ordinary `QLineEdit` paste handle that case, so pasting into the middle of a text and the undo history work as they do now.

Existing variants have a stock label instead of a field, and `cellField()` returns null for them. I use that as the test for what may be written. A pasted value that falls on a stock label is dropped, but it still takes up its place, so the following values stay in their own columns. Values past the last row or column are ignored. A blank inside the block empties its cell, as it would in a spreadsheet, while a row shorter than the others leaves the cells beyond it alone.

`setText()` does not emit `textEdited`, as the comment beside the connection already says. A pasted block must therefore write the hash and the matrix itself. I move those two writes into one local lambda, `store`, used by typing and by pasting, so the two paths cannot drift apart. Typing still calls `m_onChanged` for each change. One loss is that `setText()` resets a field's undo history, so a pasted block cannot be undone with the field's own undo.

For steps, Return, Enter and Down go down the column and Up goes up. Left and Right also have to move the cursor inside the text, so they leave the cell only from its edge. With the cursor between the digits of `12`, Right still moves past the 2, and the next Right goes to the neighbouring cell. A text that is entirely selected counts as being at both edges. That matters because a step selects the text of the cell it reaches: the user can type over it at once or simply keep pressing the arrow.

A step passes over stock labels until it finds a field. If there is none in that direction, the step reports false and the key goes to `QLineEdit::keyPressEvent`, as it does today. So Return in the last row behaves as before, including whatever a parent does with it. Keys held with Shift, Control or Alt are also left alone, which keeps selecting with Shift and an arrow. The keypad modifier has to be let through, because the keypad's Enter carries it.

Direction needs care because the program also runs in Arabic. The grid layout mirrors from right to left, while each quantity field is forced to `Qt::LeftToRight`. The field's own direction therefore says nothing about where its neighbours stand. The step hook asks the editor for its `layoutDirection()` and turns the sign of the column step when that is right to left. A pasted block needs no such turn, since its columns and the matrix's columns are both in logical order.

`setFocus()` alone does not scroll anything. The table can be wider than its scroll area, and the form probably sits in a scroll area of its own, so a step could put the focus on a cell nobody sees. After moving the focus I walk up the parents and call `ensureWidgetVisible()` on each `QScrollArea` found, which covers the grid's own area and any outer one.

The colour and size entries get the paste hook only. Someone copying quantities usually has the names in the same sheet, as a row or a column, so a block pasted there passes its values to `add()`. Its contract says that values are trimmed and that known ones are not added again. `add()` replaces the card, and with it the entry, so I read any half-typed text first and set it on the new entry afterwards. The old entry is still handling its key at that moment, which is the same situation as `returnPressed` calling `submit` today.

Tests should pin down the four-cell paste and a single change notice for it, a block that crosses a stock label, and a block larger than the grid. They should also cover Return from the first row to the second, Right from the middle and from the end of a text, and Left in a right-to-left editor. A column of sizes pasted into the size entry should give one chip per size. The existing tests that type into `cellField()` with `QTest::keyClicks` use plain characters, which no hook intercepts, so they should keep their results.

@@ -3,9 +3,13 @@
  * combination. The editor works straight on a VariantMatrix and a hash of typed texts that the
  * caller owns. Entries, chips and suggestions go through add() and remove(), which alter the
  * matrix and then call changed(): that has rebuild() replace the whole card, puts the focus back
- * and calls m_onChanged. Typing in a quantity cell takes a shorter path, writing to the hash and
- * the matrix without a redraw. A field pointer taken from the editor is therefore good only until
- * the next rebuild.
+ * and calls m_onChanged. Typing in a quantity cell, or pasting a block of them, takes a shorter
+ * path, writing to the hash and the matrix without a redraw. A field pointer taken from the editor
+ * is therefore good only until the next rebuild.
+ *
+ * The fields work like those of a spreadsheet: keys step from one quantity cell to the next, and
+ * the paste shortcut spreads a copied block over the cells, or adds its values as names when it is
+ * used in the entry of an axis.
  */
 #include "features/products/ui/form/variant_matrix_editor.h"
 
@@ -23,8 +27,12 @@
 #include "features/products/data/variant_matrix.h"
 #include "features/products/texts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +63,104 @@
     for (const char *v : values)
         list.append(QString::fromUtf8(v));
     return list;
+}
+
+// The rows of a text copied from a spreadsheet, each split into its columns: line breaks part the
+// rows and tabs the columns. The line break that ends the last row starts no row of its own, so
+// "12\r\n" is one row with one value. There is always at least one row with one value.
+QList<QStringList> sheetOf(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// A line edit that offers a pasted block and the stepping keys to its owner before it handles
+// them itself. It has no signals or slots of its own and so needs no Q_OBJECT; to everyone else
+// it is a plain QLineEdit.
+class SheetField final : public QLineEdit
+{
+public:
+    using Paste = std::function<void(const QList<QStringList> &sheet)>;
+    // Told the way to go, as seen on the screen: 1 or -1 down, or 1 or -1 to the right. Answers
+    // whether there was a field to go to.
+    using Step = std::function<bool(int down, int right)>;
+
+    explicit SheetField(const QString &text = {}, QWidget *parent = nullptr)
+        : QLineEdit(text, parent)
+    {
+    }
+
+    void setPaste(Paste paste) { m_paste = std::move(paste); }
+    void setStep(Step step) { m_step = std::move(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_paste && event->matches(QKeySequence::Paste)) {
+            const QList<QStringList> sheet = sheetOf(QGuiApplication::clipboard()->text());
+            // A single value is left to the line edit, which inserts it at the cursor.
+            if (sheet.size() > 1 || sheet.first().size() > 1) {
+                event->accept();
+                m_paste(sheet);
+                return;
+            }
+        }
+        if (m_step && stepped(*event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool stepped(const QKeyEvent &event) const
+    {
+        // Shift with an arrow still selects, and the other combinations keep their meaning too.
+        // The keypad's own keys carry a modifier that says no more than where they are.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // Left and Right move the cursor until it stands at the edge of the text. A text selected
+        // as a whole, as a step leaves it, counts as both edges, and so does an empty one.
+        const bool whole = selectedText().size() == text().size();
+        const bool atStart = whole || (!hasSelectedText() && cursorPosition() == 0);
+        const bool atEnd = whole || (!hasSelectedText() && cursorPosition() == text().size());
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return m_step(1, 0);
+        case Qt::Key_Up:
+            return m_step(-1, 0);
+        case Qt::Key_Left:
+            return atStart && m_step(0, -1);
+        case Qt::Key_Right:
+            return atEnd && m_step(0, 1);
+        default:
+            return false;
+        }
+    }
+
+    Paste m_paste;
+    Step m_step;
+};
+
+// Focus set from code scrolls nothing, so each scroll area around the field is asked to show it:
+// the grid's own, which scrolls sideways, and any that the form itself stands in.
+void showInScrollAreas(QWidget *field)
+{
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(field);
+    }
 }
 
 } // namespace
@@ -195,7 +301,7 @@
 
     auto *entryRow = new QHBoxLayout;
     entryRow->setSpacing(6);
-    auto *entry = new QLineEdit;
+    auto *entry = new SheetField;
     ScriptName::set(entry, colours ? QStringLiteral("colourEntry") : QStringLiteral("sizeEntry"));
     entry->setPlaceholderText(colours ? texts.matrixColourHint() : texts.matrixSizeHint());
     entry->setMinimumHeight(40);
@@ -213,6 +319,16 @@
     };
     connect(entry, &QLineEdit::returnPressed, this, submit);
     connect(plus, &QToolButton::clicked, this, submit);
+    // A copied row or column of names adds them all at once. add() replaces this entry, so what
+    // was half typed in it is carried over to the new one.
+    entry->setPaste([this, entry, colours](const QList<QStringList> &sheet) {
+        QStringList names;
+        for (const QStringList &line : sheet)
+            names += line;
+        const QString typed = entry->text();
+        add(colours, names);
+        (colours ? m_colourEntry : m_sizeEntry)->setText(typed);
+    });
     entryRow->addWidget(entry, 1);
     entryRow->addWidget(plus);
     column->addLayout(entryRow);
@@ -296,7 +412,9 @@
 }
 
 // Lays out one row per colour and one column per size, with the colour names in column 0. Each
-// cell shows either the stock of an existing variant or a field for a new one.
+// cell shows either the stock of an existing variant or a field for a new one. The fields are
+// joined by the keyboard: Return and the arrows step between them, and a block pasted into one
+// fills those to its side and below as well.
 QWidget *VariantMatrixEditor::grid()
 {
     const ProductsTexts texts(l10nOf(this));
@@ -314,6 +432,57 @@
     const QStringList cols = m_matrix->cols();
     const QStringList rows = m_matrix->rows();
     cells->setColumnMinimumWidth(0, kFirstColumn);
+
+    // Typing and pasting both write a cell through here, so the hash and the matrix always get
+    // the same text. Telling the listener is left to the caller, which may have more to write.
+    const auto store = [this](const QString &color, const QString &size, const QString &text) {
+        m_cellTexts->insert(VariantMatrix::keyOf(color, size), text);
+        m_matrix->setQty(color, size, quantityOf(text));
+    };
+
+    // Goes from one cell to the nearest field in a direction, passing over stock cells. False when
+    // there is none, and the key then does what it does in any line edit.
+    const auto stepFrom = [this, rows, cols](int row, int col, int down, int right) {
+        // The columns run from the right in Arabic, so there the cell on the right is the previous
+        // one. The fields themselves are always left to right and cannot tell.
+        const int across = layoutDirection() == Qt::RightToLeft ? -right : right;
+        int r = row + down;
+        int c = col + across;
+        while (r >= 0 && r < rows.size() && c >= 0 && c < cols.size()) {
+            if (QLineEdit *next = cellField(rows.at(r), cols.at(c))) {
+                next->setFocus(Qt::OtherFocusReason);
+                // Selected, so that typing replaces the old quantity and an arrow goes on.
+                next->selectAll();
+                showInScrollAreas(next);
+                return true;
+            }
+            r += down;
+            c += across;
+        }
+        return false;
+    };
+
+    // Lays a block over the grid with its first value in the given cell. What falls on a stock
+    // cell or outside the grid is dropped, and every other value keeps its place.
+    const auto pasteFrom = [this, rows, cols, store](int row, int col, const QList<QStringList> &sheet) {
+        for (int r = 0; r < sheet.size() && row + r < rows.size(); ++r) {
+            const QStringList &line = sheet.at(r);
+            for (int c = 0; c < line.size() && col + c < cols.size(); ++c) {
+                const QString &color = rows.at(row + r);
+                const QString &size = cols.at(col + c);
+                QLineEdit *cell = cellField(color, size);
+                if (!cell)
+                    continue;
+                const QString text = line.at(c).trimmed();
+                cell->setText(text);
+                store(color, size, text);
+            }
+        }
+        // Once for the whole block, so the listener does not see it half written.
+        if (m_onChanged)
+            m_onChanged();
+    };
+
     // First grid row used for the colours. It becomes 1 when there are sizes to head the columns,
     // so the third colour then lands in grid row 3, otherwise in row 2.
     int top = 0;
@@ -340,7 +509,8 @@
             auto *pad = new QHBoxLayout(holder);
             pad->setContentsMargins(4, 0, 4, 0);
             // Existing variants get a label rather than a field, so their stock cannot be edited
-            // here and cellField() finds nothing for them.
+            // here and cellField() finds nothing for them. Steps and pasted blocks pass over them
+            // for that reason.
             if (m_matrix->hasExisting(key)) {
                 QLabel *stock = matrixTextLabel(Fmt::qty(m_matrix->existingAt(key).totalStock()), 13, 600, AppColors::slate);
                 stock->setObjectName(QStringLiteral("stockCell"));
@@ -353,22 +523,23 @@
             } else {
                 // Filled from the typed texts, not from the matrix, so a redraw brings back
                 // exactly what the user wrote, even if it was no number.
-                auto *field = new QLineEdit(m_cellTexts->value(key));
+                auto *field = new SheetField(m_cellTexts->value(key));
                 ScriptName::set(field, QStringLiteral("cell:") + key);
                 field->setAlignment(Qt::AlignCenter);
                 field->setPlaceholderText(QStringLiteral("0"));
                 field->setLayoutDirection(Qt::LeftToRight);
                 field->setFixedHeight(36);
                 // textEdited fires for the user's typing but not for setText(), so text set from
-                // code reaches neither the hash nor the matrix. Typing "abc" keeps "abc" in the
-                // hash and puts 0 in the matrix. There is no rebuild, which would replace the
-                // field under the cursor.
-                connect(field, &QLineEdit::textEdited, this, [this, color, size, key](const QString &text) {
-                    m_cellTexts->insert(key, text);
-                    m_matrix->setQty(color, size, quantityOf(text));
+                // code reaches neither the hash nor the matrix by itself; pasteFrom() stores what
+                // it sets. Typing "abc" keeps "abc" in the hash and puts 0 in the matrix. There is
+                // no rebuild, which would replace the field under the cursor.
+                connect(field, &QLineEdit::textEdited, this, [this, store, color, size](const QString &text) {
+                    store(color, size, text);
                     if (m_onChanged)
                         m_onChanged();
                 });
+                field->setStep([stepFrom, r, c](int down, int right) { return stepFrom(r, c, down, right); });
+                field->setPaste([pasteFrom, r, c](const QList<QStringList> &sheet) { pasteFrom(r, c, sheet); });
                 m_cells.insert(key, field);
                 pad->addWidget(field);
             }
